The window description spells out the "Input" and "Output" boxes separately, line after line, although they differ only in name, caption, horizontal position, Tag and the prefix of their bit buttons. The shared top, width, height and disabled start are written twice, so a change to one box can easily miss the other and leave the two sides unequal. Describe the common part of a bit box in one place, and let the window state only what differs between the two. The finished window must stay as it is: same controls, names, captions, positions, Tags and initial state.

BuildCM3jaI makes GroupBox1 and GroupBox2 with the same five steps: create the TGroupBox, set its caption, set its Tag, disable it, and call MakeBitButtons to fill it. The only values that differ are the component name, the caption, the left coordinate (8 or 205), the Tag (0 or 1), the button prefix ("Inp" or "Out") and the array that receives the buttons. The top 98, the width 190, the height 164 and the SetEnabled(false) call appear twice with the same meaning.

The cause is that MakeBitButtons stops halfway. It takes a finished box and fills it, so the box itself is left to each call site. The comments show the same split: the remark that the buttons fit inside 190 by 164 sits beside GroupBox1, away from the code that places the buttons, while the comment at GroupBox2 has to say that it is built the same way as the input box. That is a promise that the code could keep by itself.

I extend the existing helper so that it makes the whole side and returns the box. It becomes MakeBitBox, which takes the box name, caption, left coordinate, Tag, prefix and button array. The size, the top coordinate and the disabled start move inside it, and so does the remark about the fit, because the box size and the button layout are then in the same function. Each call site shrinks to one assignment that lists only what is particular to that side.

Another option is a loop over a small table of the two sides. That would need pointers to the TGroupBox members and to the button arrays, which is more machinery than two calls deserve. Keeping MakeBitButtons and adding a second helper around it would also work, but it would leave a function with a single caller and split the layout across two bodies again. The helper sits in the anonymous namespace, so renaming it cannot affect other files, and BuildCM3jaI keeps its signature for the TCM3jaI constructor that calls it.

One detail is the order of work. Today f->GroupBox1 is assigned before its buttons are created; with the helper returning the box, the member is set only after they exist. That matters only if something reads the member during that interval. The helper works with its local box pointer, and the OnClick handlers it installs run on a later click, so I see no such reader. The box is still created before its buttons, and the input side before the output side, so the creation order under the form stays the same. SetEnabled(false) also still comes before any button is placed in the box.

Another detail is naming. The button loop already has a local string called name, so a parameter with that name would be shadowed inside the loop. I call the parameter boxName, which also tells the name of the box apart from the names of the buttons.

Take the output side as an example. The present lines create "GroupBox2" at 205, 98 with size 190 by 164, caption "Output", Tag 1, disabled, and fill f->Out with buttons prefixed "Out". The call MakeBitBox(f, "GroupBox2", "Output", 205, 1, "Out", f->Out) gives those same values, and the right edge stays at 395, in line with the right edge of BitBtn1 at 303 + 92. For i = 5 the button is still Out6 with caption "05" and Tag 32. The input side likewise keeps x 8, Tag 0 and a button Inp6 with Tag 32.

A test should build the window and check, for both boxes, the name, caption, bounds, Tag and that Enabled() is false. It should also check that Inp and Out are filled, that Inp[5] and Out[5] have the names Inp6 and Out6 with Tag 32, and that the parent of each is its own box. The last check matters most, because passing the wrong array or prefix is the likeliest slip with a parameter list like this one. These checks hold under the present lines too, so they can be in place before the refactoring starts.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The bit buttons of a box in two columns of four, named `prefix`1 ..
-// `prefix`8, Tag 2^(n - 1).
-void MakeBitButtons(TCM3jaI* f, TGroupBox* box, const char* prefix,
-                    std::array<TSpeedButton*, TCM3jaI::kBits>& buttons) {
+// One side of the window: the group box `boxName` at x `left`, which starts
+// disabled, and its bit buttons in two columns of four, named `prefix`1 ..
+// `prefix`8, Tag 2^(n - 1). The box's own `tag` marks it as input (0) or
+// output (1).
+TGroupBox* MakeBitBox(TCM3jaI* f, const char* boxName, const char* caption, int left, int tag,
+                      const char* prefix, std::array<TSpeedButton*, TCM3jaI::kBits>& buttons) {
+    // The buttons fit inside the box: the columns end at 98 + 84 = 182 of 190, and the rows end at
+    // 22 + 3 * 34 + 30 = 154 of 164.
+    auto* box = MakeControl<TGroupBox>(f, f, boxName, left, 98, 190, 164);
+    box->SetCaption(caption);
+    box->Tag = tag;
+    box->SetEnabled(false);
+
     // Example: for i = 5 the button goes to column 1 (x 98) and row 1 (y 56), is named prefix6,
     // has the caption "05" and gets Tag 32. The captions count from 00 while the names count from
     // 1.
@@ -25,6 +34,7 @@
         // exactly once.
         buttons[static_cast<size_t>(i)] = b;
     }
+    return box;
 }
 
 } // namespace
@@ -53,21 +63,9 @@
     f->RadioGroup->SetItemIndex(0);
     f->RadioGroup->OnClick = [f](TObject* s) { f->RadioGroupClick(s); };
 
-    // Both bit boxes start disabled. The buttons fit inside them: the columns end at 98 + 84 = 182
-    // of 190, and the rows end at 22 + 3 * 34 + 30 = 154 of 164.
-    f->GroupBox1 = MakeControl<TGroupBox>(f, f, "GroupBox1", 8, 98, 190, 164);
-    f->GroupBox1->SetCaption("Input");
-    // The group's Tag marks it as input (0) or output (1).
-    f->GroupBox1->Tag = 0;
-    f->GroupBox1->SetEnabled(false);
-    MakeBitButtons(f, f->GroupBox1, "Inp", f->Inp);
-
-    f->GroupBox2 = MakeControl<TGroupBox>(f, f, "GroupBox2", 205, 98, 190, 164);
-    f->GroupBox2->SetCaption("Output");
-    // The output box is built the same way as the input box, with the "Out" prefix and Tag 1.
-    f->GroupBox2->Tag = 1;
-    f->GroupBox2->SetEnabled(false);
-    MakeBitButtons(f, f->GroupBox2, "Out", f->Out);
+    // The two bit boxes side by side, inputs on the left and outputs on the right.
+    f->GroupBox1 = MakeBitBox(f, "GroupBox1", "Input", 8, 0, "Inp", f->Inp);
+    f->GroupBox2 = MakeBitBox(f, "GroupBox2", "Output", 205, 1, "Out", f->Out);
 
     f->BitBtn1 = MakeControl<TBitBtn>(f, f, "BitBtn1", 303, 270, 92, 28);
     f->BitBtn1->SetCaption("Close");
